Sums of 128-bit values ignore the bounds in the layout of their column. Each addition is checked for overflow and `needs_order()` returns true, even where the bounds prove that no sum of a query can leave 128 bits. Unsigned 64-bit columns pay this price although their values are small.

Sums of 128-bit values should use known bounds as sums of 64-bit values already do. Where an overflow is impossible, they should neither check for it nor ask for ordered rows. Results must stay exact, and sums that could overflow must still raise the same error.

`make_integer_sum` tests the form first. If `values.form` is `representation::int128`, it returns a `wide_sum<__int128>` before it computes `largest`, so the bounds of a 128-bit column never influence the choice. Only 64-bit values and codes get as far as `bounded_sum::can_sum`.

The early return costs time in two ways. `wide_sum<__int128>` passes each value through `__builtin_add_overflow`, and its `needs_order()` returns true because a partial sum may overflow. With that answer the aggregation has to keep the rows of each group in order, and the sum itself uses `fold_rows`, which goes row by row. The alternative, `fold_unordered`, gives every eighth row its own states when there are few groups.

This matters because 128-bit values are often not large. `plain_representation` maps the kind `natural`, an unsigned integer of 64 bits, to `int128`, so such a column always arrives here in the wide form. Its values stay below 2^64, and `most_rows` limits a query to 2^48 rows. A sum therefore stays below 2^112, far from the limit of 2^127, and the check can never fire.

I want three outcomes for 128-bit values. If the bounds are tight enough for `bounded_sum`, the values go into 64-bit sums like any others. If they are larger but no sum of `most_rows` values can overflow, the values go into 128-bit sums without a check. Otherwise today's checked sum remains, including its order of rows and its error text.

For the first outcome, `bounded_sum::add` has to read 128-bit values. Any bound that `can_sum` accepts lies within the range of `int64_t`, so the cast to `int64_t` loses nothing. The existing lambda `added` then does the rest, and `use_room` needs no change because it counts rows and does not depend on the width of the input.

I let `add` select its branch by the form of the vector and not by whether `entries_` is set. A 128-bit layout that comes from decoded codes might still carry its `entries`. That would be harmless today, since `wide_sum` does not use them, but testing `entries_` first would then read wide values as codes. The form of a vector follows from the type of its span, so it is the safer thing to test.

For the second outcome I give `wide_sum` a second template parameter, which says whether its additions are checked. A runtime flag would also work, but it would put a branch into the loop that I want to make cheaper. The parameter also replaces the two places where the class infers its behaviour from the value type: `needs_order()` and the `if constexpr` in `add_to`. In both, the real question is whether an overflow is possible, and the type was only a substitute for it.

The limit is the largest 128-bit number divided by `most_rows`, which is 2^79 - 1. It covers every partial sum as well as the final one, because any subset of the rows obeys the same bound, whatever the order or the signs. That is why an unchecked sum may answer false from `needs_order()`. A `static_assert` confirms that a magnitude of 2^63 passes, so all 64-bit values qualify even when the layout has no bounds. Today this is only claimed in a comment.

Unchecked sums can then use `fold_unordered`, and that includes the existing wide sums of 64-bit values. There is one trap here. `fold_unordered` uses the same fold to add its partial states at the end, and those are 128-bit sums. The present lambda takes a `T value`, so for `int64_t` it would silently cut a partial state down to 64 bits. The new lambda takes an `__int128`, and so does `add_to`, which no longer needs to be a template. `merge` calls the same function, so checked sums still detect an overflow between two partial states.

`largest_of` needs care once it sees 128-bit bounds. It computes `-values.bounds->low`, and the lowest 128-bit number has no positive counterpart, so the negation would overflow. I raise `low` to the negated largest number before negating it. The result is then one too small for that single value, but it is still far above both limits, so the column gets the checked sum as it should. For a layout without bounds I return the largest 128-bit number in place of `most_rows * most_rows`. Neither limit accepts it, so it states the intention directly.

Two examples show the difference. Take an unsigned column with bounds 0 and 1,000. Today `make_integer_sum` returns the checked wide sum, and `needs_order()` is true. With the new order of tests `largest` is 1,000, `can_sum` accepts it, and the values 1,000, 7 and 0 in one group are added in a 64-bit state. The result is 1,007 either way.

Now take bounds of 0 and 2^64 - 1. That is too large for 64-bit sums but below 2^79, so the column gets the unchecked wide sum, and two values of 2^64 - 1 give 2^65 - 2 just as they do now. A decimal column whose bounds reach 10^38 - 1 is above 2^79 and stays checked. Two such values give about 2 * 10^38, which exceeds 2^127, and the HUGEINT overflow error appears as before.

I leave `can_sum_codes` alone. It accepts only codes whose plain representation is `int64`, and it probably decides whether the aggregation decodes a column first. Accepting codes of wide values would change what is passed in here, which is a separate step. Its answers stay the same for the codes it accepts today: for bounds of 64-bit values `largest_of` returns the same number as before, and for missing bounds `can_sum` still says no.

Tests should pin down the choice through `needs_order()`: false for 128-bit bounds of 1,000 and of 2^79 - 1, and true for 2^79, for missing bounds and for a lower bound of -2^127. They should compare results for negative and positive values with no group numbers, with a few groups and with more than 32 groups, because these take different paths through `fold_unordered`. A case with 64-bit values near 2^63 in a few groups would catch a partial state that is cut to 64 bits. Finally, a checked sum should still throw both from `add` and from `merge`.

@@ -1,9 +1,10 @@
 /*
  * Builds accumulators for integer sums. bounded_sum adds values of known magnitude in 64-bit sums
  * and moves them into 128-bit totals before the rows added since the last move could overflow.
- * wide_sum adds straight into 128-bit sums and, for 128-bit values, raises an error on overflow.
- * make_integer_sum picks wide_sum for 128-bit values, bounded_sum when the bound leaves room, and
- * wide_sum of 64-bit values otherwise.
+ * wide_sum adds straight into 128-bit sums. A checked one raises an error on overflow; an unchecked
+ * one takes values that are too small for any sum of a query to overflow.
+ * make_integer_sum picks bounded_sum when the bounds leave room in 64 bits, an unchecked wide_sum
+ * when they leave room in 128 bits or the values have 64 bits, and a checked wide_sum otherwise.
  */
 #include "store/operator/integer_sum.hpp"
 
@@ -48,10 +49,14 @@
       // Addition does not depend on order, so rows may be folded into parallel partial sums.
       fold_unordered(rows, std::span(sums_), int64_t{0}, value_of, [](int64_t &sum, int64_t value) { sum += value; });
     };
-    if (entries_)
+    if (values.form == representation::codes) {
       added([codes = values.codes().data(), of = entries_->int64s().data()](size_t row) { return of[codes[row]]; });
-    else
+    } else if (values.form == representation::int128) {
+      // The bounds that can_sum accepted lie within 64 bits, so the cast keeps every value.
+      added([from = values.int128s().data()](size_t row) { return static_cast<int64_t>(from[row]); });
+    } else {
       added([from = values.int64s().data()](size_t row) { return from[row]; });
+    }
   }
   void merge(const accumulator &other, std::span<const uint32_t> groups) override {
     const auto &from = static_cast<const bounded_sum &>(other);
@@ -106,23 +111,40 @@
   throw error(fmt::format("Out of Range Error: Overflow in HUGEINT addition: {} + {}", sum, value));
 }
 
-// Sums of 128 bits of any values.
-template <class T>
+// The largest number of 128 bits with a sign.
+constexpr __int128 highest_int128 = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// Does every sum of rows of a query, whole or partial, fit in 128 bits?  No value has a magnitude above `largest`.
+constexpr bool never_overflows(__int128 largest) { return largest <= highest_int128 / most_rows; }
+static_assert(never_overflows(__int128{1} << 63)); // all values of 64 bits
+
+enum class addition {
+  checked,  // an overflow is an error
+  unchecked // never_overflows holds for the values
+};
+
+// Sums of 128 bits.
+template <class T, addition how>
 class wide_sum final : public accumulator {
 public:
   explicit wide_sum(representation result) : result_(result) {}
 
   void grow(size_t groups) override { sums_.resize(groups); }
-  bool needs_order() const override { return std::is_same_v<T, __int128>; } // a partial sum may overflow
+  // A partial sum may overflow in one order of the rows and not in another.
+  bool needs_order() const override { return how == addition::checked; }
   void add(const grouped_rows &rows, const vector &values) override {
-    fold_rows(
-        rows, std::span(sums_), [from = values.values<T>().data()](size_t row) { return from[row]; },
-        [](__int128 &sum, T value) { add_to(sum, value); });
+    const auto value_of = [from = values.values<T>().data()](size_t row) { return from[row]; };
+    // fold_unordered also folds partial sums, so the fold takes 128 bits even if T has 64.
+    const auto fold = [](__int128 &sum, __int128 value) { add_to(sum, value); };
+    if constexpr (how == addition::checked)
+      fold_rows(rows, std::span(sums_), value_of, fold);
+    else
+      fold_unordered(rows, std::span(sums_), __int128{0}, value_of, fold);
   }
   void merge(const accumulator &other, std::span<const uint32_t> groups) override {
     const auto &from = static_cast<const wide_sum &>(other);
     for (size_t g = 0; g < groups.size(); ++g)
-      add_to<__int128>(sums_[groups[g]], from.sums_[g]);
+      add_to(sums_[groups[g]], from.sums_[g]);
   }
   vector result(arena &memory) override {
     if (result_ != representation::int64)
@@ -134,12 +156,10 @@
   }
 
 private:
-  // There are too few rows for a sum of 64-bit values to overflow 128 bits.
-  template <class Value>
-  static void add_to(__int128 &sum, Value value) {
-    // 64-bit values are added unchecked; other types go through __builtin_add_overflow and throw
-    // with both operands.
-    if constexpr (std::is_same_v<Value, int64_t>) {
+  // Adds a value or a partial sum.
+  static void add_to(__int128 &sum, __int128 value) {
+    // Checked additions go through __builtin_add_overflow and throw with both operands.
+    if constexpr (how == addition::unchecked) {
       sum += value;
     } else if (__int128 out; !__builtin_add_overflow(sum, value, &out)) {
       sum = out;
@@ -152,8 +172,15 @@
   large_vector<__int128> sums_;
 };
 
+// The largest magnitude that the bounds allow.  Without bounds it is highest_int128, which neither
+// bounded_sum::can_sum nor never_overflows accepts.
 __int128 largest_of(const layout &values) {
-  return values.bounds ? std::max<__int128>({values.bounds->high, -values.bounds->low, 0}) : most_rows * most_rows;
+  if (!values.bounds)
+    return highest_int128;
+  // The lowest number of 128 bits cannot be negated.  It counts as the number above it, which is
+  // still too large for both limits.
+  const __int128 low = std::max<__int128>(values.bounds->low, -highest_int128);
+  return std::max<__int128>({values.bounds->high, -low, 0});
 }
 
 } // namespace
@@ -164,13 +191,16 @@
 }
 
 std::unique_ptr<accumulator> make_integer_sum(const layout &values, representation result) {
-  if (values.form == representation::int128)
-    return std::make_unique<wide_sum<__int128>>(result);
   const __int128 largest = largest_of(values);
-  // Bounds too large for bounded_sum fall back to 128-bit sums of int64 values.
   if (bounded_sum::can_sum(largest))
     return std::make_unique<bounded_sum>(static_cast<uint64_t>(largest), values, result);
-  return std::make_unique<wide_sum<int64_t>>(result);
+  // Bounds too large for bounded_sum fall back to 128-bit sums.  Those of int64 values need no
+  // check, with or without bounds.
+  if (values.form != representation::int128)
+    return std::make_unique<wide_sum<int64_t, addition::unchecked>>(result);
+  if (never_overflows(largest))
+    return std::make_unique<wide_sum<__int128, addition::unchecked>>(result);
+  return std::make_unique<wide_sum<__int128, addition::checked>>(result);
 }
 
 } // namespace store::exec
